In the horizontal scale drawing, the rules for where a label goes are buried in the code that raises tick events and writes to the canvas. The up/down direction is worked out separately for tick lines, label tops and date lines. Each label is also measured twice and each date line three times on every draw, although one measurement gives both width and height. Please separate the positions of tick lines, labels, date lines and the range message from the drawing, and drop the redundant measuring. Every pixel position, text and event order must stay as it is today.

I start with what PlaceLabel does today. It asks LabelText for the final text, measures it, works out the left edge from the control's width, works out the top from down_, and writes the text. The position rules are the only difficult part of that, and they sit between an event and a canvas call. To check an edge rule by reading, I have to step over both.

The direction is also handled in more than one way. Toward turns a distance into a signed offset for tick lines and for the date line, while PlaceLabel tests down_ again to choose between the two top formulas. The date-time case of the switch then shifts baseY by a text height, so the parameter called baseY is no longer the base line for that call. It works, but a reader has to find out that baseY sometimes means a row further out.

The measuring is wasteful as well. TextWidth and TextHeight on the canvas each call TextExtent and keep one half of the result. PlaceLabel calls both, so each label is measured twice. A date line is measured a third time, because the switch needs its height before PlaceLabel runs. The tick memo can replay the marks of an unchanged numeric scale, but a replayed label still goes through PlaceLabel and is measured again on each repaint.

I want one small class, THorizLayout, that holds the direction and the base line and answers position questions. It gives the signed height of a tick line, the left edge and top of a label, and the top of a message. It takes text sizes that are already measured and has no access to a canvas, so it can neither draw nor raise an event. THorizDrawer keeps everything that depends on order.

The simpler alternative is to replace the TextWidth and TextHeight pair with one TextExtent call and stop there. That fixes most of the measuring but leaves the direction logic split and the shifted baseY parameter in place. I also considered collecting all texts first and drawing them in a second pass. I reject that because OnScaleTickDrawn receives the canvas, and a handler may draw there between two labels, so a second pass would change what ends up on top.

For the same reason I leave the switch over source_ alone in structure. On a logarithmic scale TickDrawn comes before the label, and in the other cases it comes after the texts. That difference is deliberate, as the comment in the logarithmic case shows, and the three cases state it clearly. Only the arguments of the PlaceLabel calls change there: the last one becomes a row offset, which is 0 for a label and the date line's height for a date line.

The height that sets the date line's row comes from m.DateLine, before OnBeforeTickLabel has seen the text. The height used for the top comes from the text that LabelText returns. These two can differ when a handler replaces the text, for example with one that has a different height. I keep both measurements, so a date line goes from three to two and a label from two to one. Reusing the first size would only be safe if the text and the font were certain to be unchanged, and I do not want to rely on that.

The control's width is a similar case. PlaceLabel reads scale_.Width() after LabelText has returned, so a handler that resizes the scale already affects the label being placed. If the layout stored the width at construction, that would quietly change. LabelLeft therefore takes the width as an argument and can be static, while the direction and the base line are fixed for the whole drawing and belong in the object.

An example for sctXB: base line at 50, control width 400, tick at x = 100, label 30 wide and 13 high. Today half is 15, and 115 is below 398, so the left edge is 85 and the top is 50 - 7 - 13 = 30. LabelLeft and LabelTop give the same 85 and 30. A date line 13 high gets baseY 37 today and a top of 17. With a row offset of 13, the row is again at 37 and the top is again 17.

The edges give the same values too. With the same label at x = 5, half is greater than 3, so the left edge is 2 both before and after. At x = 395 the sum is 410, which is not below 398, so the left edge is 400 - 30 - 2 = 368 either way. A label 31 wide also has a half of 15 and also starts at 368, so it ends one pixel from the right edge instead of two. The present comment does not mention this. I keep the result and say so in the comment, because moving the label would change pixels.

Arithmetic width matters here, since tick pixels can reach the limits of 32 bits. LabelLeft and LabelTop work in int64_t as the present lines do, and the results still pass through Px before they reach the canvas. The base line is now stored as int64_t, so the explicit widening in Message is no longer needed. TickLine and RaiseTickDrawn already take 64-bit coordinates, so passing them the wider base line changes nothing.

In the constructor, layout_ is initialised from type_, so it has to be declared after type_ in the class. It takes the place of down_ and baseY_, which keeps that order. Nothing else should need to change: the tick generators only use Begin, Tick and the rest of the consumer interface, and those signatures stay the same.

Tests should pin the positions through the drawing itself: a label in the middle, one at each edge, one with an odd width at the right edge, and a date line for both sctXB and sctXT. One test should replace the text in OnBeforeTickLabel with a wider one and check that the new width decides the left edge. Another should record the order of OnBeforeTickLabel and OnScaleTickDrawn on a logarithmic and a linear scale. All of these should give the same answers before and after the change.

@@ -1,6 +1,7 @@
 // Drawing of a horizontal scale: ticks up from a base line at the bottom
 // (sctXB) or down from one at the top (sctXT), labels beyond the ticks, kept
-// inside the control's width, and the caption.
+// inside the control's width, and the caption. THorizLayout knows where ticks
+// and their texts go; THorizDrawer draws them and raises the events in order.
 #include <string>
 
 #include "platform/raster/canvas.h"
@@ -18,14 +19,50 @@
 constexpr int kLabelGap = 7;    // base line to the label's near edge
 constexpr int kEdgeMargin = 2;  // labels stay this far inside the control
 
+// Positions along one base line. Arithmetic only, in 64 bits: text sizes come
+// in measured, and nothing here draws or raises an event.
+class THorizLayout {
+ public:
+  THorizLayout(TScaleType type, int32_t baseY) : down_(type == sctXT), baseY_(baseY) {}
+
+  int64_t BaseY() const { return baseY_; }
+  // From the base line to a tick's end, negative for ticks that go up.
+  int64_t TickHeight(bool isLong) const { return Outward(isLong ? kLongTick : kShortTick); }
+
+  // Centred on the tick, but never closer than 2 pixels to the control's
+  // left edge; a label that would reach the right edge ends 2 pixels before
+  // it instead, 1 pixel with an odd width (which may push a very wide label
+  // past the left edge).
+  static int64_t LabelLeft(int64_t x, int64_t textWidth, int64_t controlWidth) {
+    const int64_t half = textWidth / 2;
+    if (x + half >= controlWidth - kEdgeMargin) return controlWidth - 2 * half - kEdgeMargin;
+    return half > x - kEdgeMargin ? kEdgeMargin : x - half;
+  }
+
+  // rowOffset moves the text further out than the label row (0).
+  int64_t LabelTop(int64_t textHeight, int64_t rowOffset) const {
+    const int64_t rowY = baseY_ + Outward(rowOffset);
+    return down_ ? rowY + kLabelGap : rowY - kLabelGap - textHeight;
+  }
+
+  // Below the base line for both types.
+  int64_t MessageTop() const { return baseY_ + kLabelGap; }
+
+ private:
+  // A distance from the base line in the direction ticks and labels go.
+  int64_t Outward(int64_t d) const { return down_ ? d : -d; }
+
+  const bool down_;
+  const int64_t baseY_;
+};
+
 class THorizDrawer final : public TTickConsumer {
  public:
   THorizDrawer(TScale& scale, TCanvas& canvas, int32_t baseY)
       : scale_(scale),
         canvas_(canvas),
         type_(scale.ScaleType()),
-        down_(type_ == sctXT),
-        baseY_(baseY) {}
+        layout_(type_, baseY) {}
 
   void Begin(TTickSource source, TDateTimeResolution) override { source_ = source; }
 
@@ -33,25 +70,23 @@
     if (m.Recorded) scale_.TickList().Append(m.Pos);
     const int64_t x = scale_.ValueToPixel(m.Pos);
     if (m.DrawLine)
-      scaledraw::TickLine(canvas_, x, baseY_, 0, Toward(m.Long ? kLongTick : kShortTick));
+      scaledraw::TickLine(canvas_, x, layout_.BaseY(), 0, layout_.TickHeight(m.Long));
     switch (source_) {
       case tsLogarithmic:
         // Raised for every accepted candidate, also for short multiples that
         // got no line, and before the label.
         TickDrawn(m.Pos, x);
-        if (m.HasLabel) PlaceLabel(m.Pos, m.Label, x, baseY_);
+        if (m.HasLabel) PlaceLabel(m.Pos, m.Label, x, 0);
         break;
       case tsDateTime:
-        if (m.HasLabel) PlaceLabel(m.Pos, m.Label, x, baseY_);
-        if (m.HasDateLine) {
-          // One text line further out than the time label.
-          const int64_t h = canvas_.TextHeight(m.DateLine);
-          PlaceLabel(m.Pos, m.DateLine, x, baseY_ + Toward(h));
-        }
+        if (m.HasLabel) PlaceLabel(m.Pos, m.Label, x, 0);
+        // One text line further out than the time label.
+        if (m.HasDateLine)
+          PlaceLabel(m.Pos, m.DateLine, x, canvas_.TextHeight(m.DateLine));
         TickDrawn(m.Pos, x);
         break;
       default:  // linear and time-of-day: short ticks carry no label
-        if (m.HasLabel) PlaceLabel(m.Pos, m.Label, x, baseY_);
+        if (m.HasLabel) PlaceLabel(m.Pos, m.Label, x, 0);
         TickDrawn(m.Pos, x);
         break;
     }
@@ -61,39 +96,27 @@
   void Message(TTickMessage message, double pos) override {
     const std::string_view text = TickMessageText(message);
     const int64_t x = scale_.ValueToPixel(pos);
-    canvas_.TextOut(Px(x - canvas_.TextWidth(text) / 2), Px(int64_t{baseY_} + kLabelGap), text);
+    canvas_.TextOut(Px(x - canvas_.TextWidth(text) / 2), Px(layout_.MessageTop()), text);
   }
 
  private:
-  // A distance from the base line in the direction ticks and labels go.
-  int64_t Toward(int64_t d) const { return down_ ? d : -d; }
-
   void TickDrawn(double pos, int64_t x) {
-    scaledraw::RaiseTickDrawn(scale_, canvas_, type_, pos, x, baseY_);
+    scaledraw::RaiseTickDrawn(scale_, canvas_, type_, pos, x, layout_.BaseY());
   }
 
-  // Centred on the tick, but never closer than 2 pixels to the control's
-  // left edge; a label that would reach the right edge ends 2 pixels before
-  // it instead (which may push a very wide label past the left edge).
-  void PlaceLabel(double pos, std::string_view raw, int64_t x, int64_t baseY) {
+  // Size and control width are read after OnBeforeTickLabel had its say.
+  void PlaceLabel(double pos, std::string_view raw, int64_t x, int64_t rowOffset) {
     const std::string text = scaledraw::LabelText(scale_, type_, pos, raw);
-    const int64_t half = canvas_.TextWidth(text) / 2;
-    const int64_t h = canvas_.TextHeight(text);
-    const int64_t width = scale_.Width();
-    int64_t left;
-    if (x + half < width - kEdgeMargin)
-      left = half > x - kEdgeMargin ? kEdgeMargin : x - half;
-    else
-      left = width - 2 * half - kEdgeMargin;
-    const int64_t top = down_ ? baseY + kLabelGap : baseY - kLabelGap - h;
+    const TSize size = canvas_.TextExtent(text);
+    const int64_t left = THorizLayout::LabelLeft(x, size.cx, scale_.Width());
+    const int64_t top = layout_.LabelTop(size.cy, rowOffset);
     canvas_.TextOut(Px(left), Px(top), text);
   }
 
   TScale& scale_;
   TCanvas& canvas_;
   const TScaleType type_;
-  const bool down_;
-  const int32_t baseY_;
+  const THorizLayout layout_;
   TTickSource source_ = tsNone;
 };
 
